The undo entries for master volume gestures are wrong in several edge cases. Pressing and releasing the fader or the value box without changing anything still adds an entry, and so does a gesture when the mixer has no master volume. The undo value comes from the control, which can lag behind the parameter by a frame. A second gesture that begins while a control is still held overwrites the first one's start value. Record an entry only when the gesture really moved the volume, and make undo return to the volume in force before the user's first change.

The panel applies volume changes live and writes history only at the end of a gesture. Today rotaryDragStarted copies rotary->getValue() into dragStartValue, rotaryValueChanged writes the parameter, and rotaryDragEnded hands a SetParameterAction to actionHandler.addToHistory with dragStartValue and the control's final value. That is right for an ordinary drag from 0.8 to 0.5, but rotaryDragEnded has no condition at all, so every gesture end produces an entry.

The simplest failing input is a press and release that moves nothing. With the volume at 0.8, the start stores 0.8, no value change arrives, and the end records 0.8 to 0.8. The user then has an undo step that does nothing visible. addToHistory is also documented to mark the document modified, so a stray click dirties the document. An arrow key pressed at the top of the range probably ends the same way, because a step is reported as one gesture even when clamping leaves the value alone.

The second weakness is where the start value comes from. After construction, the controls are only brought to the parameter in onFrame, so between frames the control can be out of date. Suppose automation moves the parameter from 0.8 to 0.4 and the user presses the fader before the next frame, then drags it to 0.5. The present code stores the fader's 0.8 and records 0.8 to 0.5, so undo jumps to a volume that was no longer in force. The correct entry is 0.4 to 0.5.

The third one follows from the fader and the box sharing dragStartValue. If the fader has gone from 0.8 to 0.6 and is still held when a gesture starts on the box, the second start replaces 0.8 with about 0.6. Nothing recorded afterwards contains the first 0.8. Two fingers on a touch screen can do this, and so, probably, can the wheel or an arrow key used on the fader in the middle of its own drag.

Finally, without a volume parameter rotaryValueChanged quietly does nothing, yet rotaryDragEnded still records an action for parameter 0. By its documentation, SetParameterAction does nothing and still succeeds when its processor is missing, so this is another empty undo step for a change that never took effect.

One idea addresses most of this: take the start value at the first change instead of at the press. rotaryValueChanged is the only place where the user's change reaches the parameter, so reading the parameter immediately before writing it gives exactly the volume the user replaced. If no change arrives, or there is no parameter to change, no start value is ever taken, and rotaryDragEnded can tell from that alone that there is nothing to record.

I considered keeping the read in rotaryDragStarted and merely comparing start and end there. That handles the plain click, but not a click held while automation runs: onFrame would move the fader from 0.8 to 0.6 under the still finger, and the comparison would credit that movement to the user. Because onFrame sets the controls without notifying, the first value notification is a better sign of a user change than a difference between two readings.

dragStartValue needs a way to say that no value has been taken. Volumes are normalised to the range 0 to 1, so -1.0 can never be a real one, and a small predicate checks for a value of at least 0. I prefer that to NaN as the marker, since a NaN test depends on floating-point compiler settings. The existing double is enough to hold this state, so the class declaration stays as it is. The constructor has to begin with the marker instead of 0.0, which is a legitimate volume.

For overlapping gestures, rotaryDragStarted should normally clear the start value, but leave it alone when one has been taken and either control is still held. JUCE's isMouseButtonDown with children included answers the second question, and the children matter because the value box contains a text editor. Checking the start value as well as the button is necessary, since an ordinary press may already count as holding the control; in that case the previous gesture's end has cleared the value, so there is nothing to keep.

With that rule the fader and box example works out as follows. The fader's first change takes 0.8, the box's start keeps it, and if the box ends at 0.3 the entry is 0.8 to 0.3. The end clears the start value. If the fader, still held, then moves to 0.5, its next change takes 0.3 and its own end records 0.3 to 0.5. If it does not move again, its end records nothing. The entries join up, and both still allow melding.

Clearing unconditionally at every start would be shorter, but it would keep the overwriting problem. Never clearing at a start would also be wrong: a notifying setValue outside any gesture takes a start value too, and the next gesture would inherit it. Asking whether a control is held separates the two situations without a count of open gestures, which could go wrong for good if one end were ever missed.

At the end I compare the start with the control's final value using the existing syncTolerance of 5e-6. The start is read as a float while the control holds a double, so an exact comparison would treat 0.8 as different from itself by about 1.2e-8. The comparison also means that a drag from 0.8 to 0.5 and back to 0.8 leaves no entry, which is right because there is nothing to undo. setIfDifferent can use the same comparison, so both places agree on what counts as a change.

Both readVolume and rotaryValueChanged look up parameter 0 behind a null check, and the second now needs the parameter for reading as well as writing. I will put that lookup in one local function that returns null for a missing node or parameter. readVolume still falls back to unityVolume in that case, so the controls show what they show now. The comments on the start value also need correcting, because they describe a value stored at the beginning of the drag.

Tests should pin down that a start and end without a change adds nothing, that a drag which returns to its start adds nothing, and that a drag from 0.8 to 0.5 still adds exactly one action that undoes to 0.8. A further case should set the parameter to 0.4 without ticking a frame, run a gesture to 0.5 and expect undo to give 0.4. The overlap depends on real mouse state, so it may need a manual check with a touch screen, or with the wheel during a drag if the base control reports that as a gesture.

@@ -1,9 +1,10 @@
 /*
  * Ties the master volume parameter to a fader and a value box, and the two peak cells to meters.
  * User changes go straight to the parameter, while onFrame reads the parameter back into both
- * controls, so automation and the other control's edits show up one frame later at most. A drag
- * stores its start value and adds one history entry at its end. Without a volume or meter node the
- * panel still works, on a default volume and a silent cell.
+ * controls, so automation and the other control's edits show up one frame later at most. A gesture
+ * takes its start value from the parameter just before its first change, and adds one history entry
+ * at its end if the volume has moved from there. Without a volume or meter node the panel still
+ * works, on a default volume and a silent cell; without a volume nothing enters the history.
  */
 #include "ui/pages/mixer/MasterPanel.h"
 
@@ -29,18 +30,48 @@
 // Absorbs float rounding: 0.8 stored as a float differs from the double by about 1.2e-8, which
 // must not count as a change.
 constexpr double syncTolerance = 5e-6;
+// Stands in dragStartValue while no change has been made. Volumes lie between 0 and 1, so it can not
+// be mistaken for one.
+constexpr double noStartValue = -1.0;
 const char* const tooltip = "Set the volume of the master output.";
 
 // MasterMeter needs a cell to refer to, so both meters share this one when the mixer has no meter
 // node.
 std::atomic<float> silentCell{0.0f};
 
+// Whether two volumes are further apart than rounding can bring them.
+bool differ(double a, double b)
+{
+    return std::abs(a - b) > syncTolerance;
+}
+
 // Called on every frame for both controls, so it leaves a control alone unless its value really
 // differs.
 void setIfDifferent(AbstractRotary& rotary, double value)
 {
-    if (std::abs(rotary.getValue() - value) > syncTolerance)
+    if (differ(rotary.getValue(), value))
         rotary.setValue(value, false);
+}
+
+bool hasStartValue(double dragStartValue)
+{
+    return dragStartValue >= 0.0;
+}
+
+// Whether a mouse button or a finger is down on the control. The children count too, because the
+// value box is covered by its text editor.
+bool isHeld(const juce::Component& control)
+{
+    return control.isMouseButtonDown(true);
+}
+
+// Null when the node or its parameter is missing, as an index beyond the end of the parameter array
+// yields null.
+juce::AudioProcessorParameter* findVolumeParameter(mixer::nodes::MasterVolumeNode* node)
+{
+    if (node == nullptr)
+        return nullptr;
+    return static_cast<juce::AudioProcessor*>(node)->getParameters()[0];
 }
 } // namespace
 
@@ -131,7 +162,8 @@
     valueBox->setOrientation(0);
     valueBox->setDefaultValue(unityVolume);
 
-    dragStartValue = 0.0;
+    // 0 would be a valid volume, so the marker says that no gesture has changed anything yet.
+    dragStartValue = noStartValue;
     // The controls take the current volume before this listens to them, so the first values are
     // not written back to the parameter.
     const double volume = readVolume();
@@ -167,12 +199,11 @@
 }
 
 // The value is the parameter's normalised 0 to 1 value. A missing node or parameter gives the
-// default volume, as an index beyond the end of the parameter array yields null.
+// default volume.
 float MasterPanel::readVolume() const
 {
-    if (volumeNode != nullptr)
-        if (auto* parameter = static_cast<juce::AudioProcessor*>(volumeNode)->getParameters()[0])
-            return parameter->getValue();
+    if (const auto* parameter = findVolumeParameter(volumeNode))
+        return parameter->getValue();
     return float(unityVolume);
 }
 
@@ -218,29 +249,54 @@
     }
 }
 
-// The fader and the box share this one start value, which rotaryDragEnded reads as the undo
-// target.
-void MasterPanel::rotaryDragStarted(AbstractRotary* rotary)
-{
-    dragStartValue = rotary->getValue();
+// The fader and the box share one start value, which rotaryDragEnded reads as the undo target. It is
+// taken at the first change and not here, so a gesture that changes nothing never has one.
+void MasterPanel::rotaryDragStarted(AbstractRotary*)
+{
+    // A gesture can begin while another one is still going on, with a second finger for example. The
+    // start value of the running gesture is then kept, or its first part could not be undone. An
+    // ordinary press finds no start value, as the end of the gesture before has cleared it.
+    const bool overlapsRunningGesture =
+        hasStartValue(dragStartValue) && (isHeld(*fader) || isHeld(*valueBox));
+    if (!overlapsRunningGesture)
+        dragStartValue = noStartValue;
 }
 
 void MasterPanel::rotaryValueChanged(AbstractRotary*, double newValue)
 {
+    // Without a parameter nothing changes, so no start value is taken either and the end of the
+    // gesture records nothing.
+    auto* parameter = findVolumeParameter(volumeNode);
+    if (parameter == nullptr)
+        return;
+
+    // The parameter is read and not the control, which can be one frame behind automation or the
+    // other control.
+    if (!hasStartValue(dragStartValue))
+        dragStartValue = parameter->getValue();
+
     // The change takes effect at once without an undo entry, so a drag with many steps does not
     // fill the history.
-    if (volumeNode != nullptr)
-        if (auto* parameter = static_cast<juce::AudioProcessor*>(volumeNode)->getParameters()[0])
-            parameter->setValueNotifyingHost(float(newValue));
+    parameter->setValueNotifyingHost(float(newValue));
 }
 
 void MasterPanel::rotaryDragEnded(AbstractRotary* rotary)
 {
+    const double startValue = dragStartValue;
+    const double endValue = rotary->getValue();
+    // Cleared on every path. If an overlapping gesture is still going on, its next change takes a new
+    // start value, which continues from the end value recorded here.
+    dragStartValue = noStartValue;
+
+    // A press without a movement, or a drag back to where it began, leaves nothing to undo.
+    if (!hasStartValue(startValue) || !differ(startValue, endValue))
+        return;
+
     // The volume has already been set during the drag, so the action is only added to the history.
     // A drag from 0.8 to 0.5 records those two values for parameter 0.
     actionHandler.addToHistory(
         std::make_shared<SetParameterAction>(mixer::makeMasterVolumeNodeAccessor(mixer), 0,
-                                             float(dragStartValue), float(rotary->getValue())),
+                                             float(startValue), float(endValue)),
         true);
 }
 
